The frame-block cases time a decode whose result is not looked at. The check before timing covers only our decode to planes. If the frame block comes back empty, has the wrong header or holds its chroma planes in the wrong order, the case still prints a ratio, and a decode that fails early even looks fast. Frame-block cases should be timed only if the block of every frame is present, has the expected size and header, and agrees with the peer within one sample. A reported sample difference, for planes or block, should also say in which plane and where it lies.

A frame-block case compares the time of DecodeToFrameBlock with the time of our plain decode to planes. The timed lambda casts the returned block to void, which is right inside a measurement. The trouble is that the result is not examined before the measurement either. CheckDecoders calls Ours and Peer and asks for Difference, and none of these involves a frame block.

So the first side of that pair is unverified. DecodeToFrameBlock is declared to give an empty owner when the stream cannot be decoded or the memory is not there. With the present lines such a case passes CheckDecoders, because the planes are fine, and then goes to MeasurePair. A call that gives up early takes little time, so the ratio rises above 1 and reads as a win for the frame block. That is the worst kind of error for a benchmark, because it looks like good news.

The block is also a different layout, so it can be wrong while the planes are right. Its planes stand directly behind a bitmap header, without padding, and Cr comes before Cb. Planes keeps Y, Cb, Cr with strides of their own. A swapped pair or a wrong offset would belong to the block path alone, and the check of the planes has no means of noticing it.

The second weakness is in the fault text. Difference keeps a single int, so the message gives the frame and the amount but not the place. For a block the place matters even more, since a wrong stride, a swapped chroma pair and a rounding error differ mainly in where they show. I therefore want one comparison that serves both layouts and remembers the plane and the position.

I let Difference return a small Deviation with the amount, the plane, x and y. Compare updates it only when a difference is strictly larger than the worst so far. The reported position is thus the first one with the largest difference, going through Y, Cb, Cr and then row by row. The limit stays where it is: a difference of one is tolerated and a difference of two is a fault. It moves into IsFault, so that planes and block cannot drift apart in what they accept.

To use one loop for both layouts, Compare takes a View: a pointer, a stride, a width and a height. Difference builds it from a Plane, and PlaneInBlock builds it from a FrameBlock and its FrameLayout. The peer side is still chosen as before: the halved chroma for 4:2:2 and 4:4:4, the coded planes otherwise. Only the picture area is compared, because the loops are bounded by the width and height of the View and not by its stride.

I considered comparing the block with our own planes byte for byte. Both probably go through the same decoder, so they would probably be equal, but the codec's header does not promise that. It would also make the block depend on a second result of ours instead of the reference. Holding the block to the peer with the existing tolerance asks for what the benchmark already demands of the planes and adds no new assumption.

BlockFault works from the outside in. An empty owner is reported first, since Header and Planes may be used only on an owner that holds a block. Next comes the size, which has to be the header plus biSizeImage of the expected layout, so no plane is read from a block that is too short. Then the header fields are compared with those of FrameLayout::Header, and only after that the samples. I leave the resolution and palette fields out of the header comparison, because they say nothing about the picture.

A 4:2:0 stream of 320x240 shows the numbers. LumaBytes is 76800, ChromaBytes is 19200 and ImageBytes is 115200, so the whole block must have 115240 bytes. Behind the header, Cr begins at offset 76800 and Cb at offset 96000, both with a stride of 160. PlaneInBlock adds ChromaBytes for component 1, which is Cb, and nothing for component 2, which is Cr.

Suppose the first frame of that size is neutral in luma, has Cb 110 and Cr 150 everywhere, and the block has the two chroma planes exchanged. Under the present lines the planes agree, the fault stays empty and the case is timed. Under the new lines the fault is "frame 0 gave a frame block that differs by 40 from the peer's planes, in Cb at 0,0", and nothing is timed. If the block were empty, the fault would be "frame 0 gave no frame block".

A second example concerns the planes. If the largest difference in frame 7 is 3, at column 12 and row 40 of Cb, the message today is "frame 7 differs by 3 from the peer's planes". It becomes "frame 7 differs by 3 from the peer's planes, in Cb at 12,40". The old wording remains as the beginning, and the text for a stream that our decoder refuses does not change. The position is that of the chroma sample in its own plane, not of a pixel of the full picture.

The block check belongs inside the loop of CheckDecoders and not in a second pass. Peer overwrites its planes with every stream, so the block has to be compared while the planes of the same stream are still there. A second pass would need to decode everything with the peer again. Plain decoding cases pass false for blocks and do no extra work. The file comment states the order of calls, so it has to name BlockFault as well.

I also route the timed call through Decoders::Block, the same function that BlockFault uses. Then what is checked and what is timed cannot come apart, for instance if a size filter were passed in one of the two places later. The extra decodes happen before MeasurePair starts. They may leave memory of large blocks ready for reuse, but MeasurePair runs a warm-up round anyway, so I expect no shift in the figures.

A test should pin down the order of the chroma planes, since that is the easiest thing to get wrong in PlaneInBlock: a frame whose Cb and Cr differ clearly must pass as a frame-block case. It should also cover the limit, with a difference of 1 accepted and 2 refused for planes and block alike. For odd sizes the View of a chroma plane in a block is rounded down in both directions, as the layout is, so the loop stays inside the block.

@@ -3,15 +3,18 @@
  * frames into JPEG streams with the peer encoder. It then decodes every stream with both our
  * decoder and the peer's, and only if every frame agrees within one sample are the two timed
  * against each other by MeasurePair. Decoders holds the planes both sides write into and reuses
- * them for every frame, so Difference must follow an Ours and a Peer call on the same stream.
- * Cases that encode go to RunEncode instead.
+ * them for every frame, so Difference must follow an Ours and a Peer call on the same stream, and
+ * BlockFault a Peer call on it. A frame-block case is timed only if its blocks too are sound and
+ * agree with the peer within one sample. Cases that encode go to RunEncode instead.
  */
 #include "bench/codec/cases.h"
 
 #include "bench/codec/peer.h"
+#include "image/FrameBlock.h"
 #include "image/ImageCodec.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace bench {
@@ -59,6 +62,40 @@
     return sum / static_cast<double>(streams.size());
 }
 
+// The components in the order in which Planes holds them.
+constexpr const char* kPlaneNames[] = {"Y", "Cb", "Cr"};
+
+// The picture of one component, whether it stands in a Plane or in a frame block.
+struct View {
+    const std::uint8_t* samples;
+    std::ptrdiff_t stride;
+    int width;
+    int height;
+};
+
+// The largest difference of a sample, and the first place that shows it.
+struct Deviation {
+    int difference = 0;
+    std::size_t plane = 0;
+    int x = 0;
+    int y = 0;
+
+    // A difference of one sample is tolerated, more is a fault.
+    bool IsFault() const { return difference > 1; }
+
+    std::string Text() const {
+        return "differs by " + std::to_string(difference) + " from the peer's planes, in " +
+               kPlaneNames[plane] + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// Compares the fields that describe the picture; resolution and palette say nothing about it.
+bool SameForm(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return a.biSize == b.biSize && a.biWidth == b.biWidth && a.biHeight == b.biHeight &&
+           a.biPlanes == b.biPlanes && a.biBitCount == b.biBitCount &&
+           a.biCompression == b.biCompression && a.biSizeImage == b.biSizeImage;
+}
+
 // Both decoders with the planes that they fill, used for every frame of a set.
 class Decoders {
 public:
@@ -89,21 +126,36 @@
         }
     }
 
+    // Both the check and the timing of frame blocks go through this call.
+    static FrameBlock Block(const Bytes& jpeg) { return DecodeToFrameBlock(jpeg.data(), Length(jpeg)); }
+
     // The largest difference of a sample in what the two made of the last stream.
-    int Difference() const {
-        const bool halved = m_coded.sampling == Sampling::S422 || m_coded.sampling == Sampling::S444;
-        int worst = 0;
+    Deviation Difference() const {
+        Deviation worst;
         for (std::size_t c = 0; c < m_ours.planes.size(); ++c) {
             const Plane& ours = m_ours.planes[c];
-            // Luma always comes from m_coded, since halving touches only chroma; only the picture
-            // area is compared, never the padding.
-            const Plane& peer = halved && c > 0 ? m_halved.planes[c] : m_coded.planes[c];
-            for (int y = 0; y < ours.height; ++y) {
-                for (int x = 0; x < ours.width; ++x)
-                    worst = std::max(worst, std::abs(ours.Row(y)[x] - peer.Row(y)[x]));
-            }
+            Compare(c, {ours.Row(0), ours.stride, ours.width, ours.height}, worst);
         }
         return worst;
+    }
+
+    // What is wrong with the frame block of the stream that the peer decoded last, or nothing.
+    std::string BlockFault(const Bytes& jpeg) const {
+        const FrameBlock block = Block(jpeg);
+        if (!block)
+            return "gave no frame block";
+        const FrameLayout layout = Layout();
+        const BITMAPINFOHEADER wanted = layout.Header();
+        // The size comes first, so that nothing is read behind the end of a short block.
+        if (const std::size_t size = sizeof wanted + wanted.biSizeImage; block.size() != size)
+            return "gave a frame block of " + std::to_string(block.size()) + " bytes instead of " +
+                   std::to_string(size);
+        if (!SameForm(block.Header(), wanted))
+            return "gave a frame block with a wrong header";
+        Deviation worst;
+        for (std::size_t c = 0; c < m_ours.planes.size(); ++c)
+            Compare(c, PlaneInBlock(block, layout, c), worst);
+        return worst.IsFault() ? "gave a frame block that " + worst.Text() : std::string();
     }
 
 private:
@@ -112,23 +164,59 @@
         return coded == Sampling::Grey ? Sampling::Grey : Sampling::S420;
     }
 
+    // What a frame block of the case's streams has to look like.
+    FrameLayout Layout() const {
+        const Plane& luma = m_ours.planes[0];
+        return {m_ours.planes.size() == 1 ? ImageKindGrey : ImageKindYV12, luma.width, luma.height};
+    }
+
+    // Component c of Y, Cb, Cr inside a block, where Cr stands before Cb.
+    static View PlaneInBlock(const FrameBlock& block, const FrameLayout& layout, std::size_t c) {
+        if (c == 0)
+            return {block.Planes(), layout.nWidth, layout.nWidth, layout.nHeight};
+        const std::size_t before = layout.LumaBytes() + (c == 1 ? layout.ChromaBytes() : 0);
+        return {block.Planes() + before, layout.ChromaStep(), layout.ChromaStep(), layout.nHeight / 2};
+    }
+
+    // Holds component c of ours against the peer's and keeps the larger difference in worst.
+    void Compare(std::size_t c, const View& ours, Deviation& worst) const {
+        const bool halved = m_coded.sampling == Sampling::S422 || m_coded.sampling == Sampling::S444;
+        // Luma always comes from m_coded, since halving touches only chroma; only the picture
+        // area is compared, never the padding.
+        const Plane& peer = halved && c > 0 ? m_halved.planes[c] : m_coded.planes[c];
+        for (int y = 0; y < ours.height; ++y) {
+            const std::uint8_t* const oursRow = ours.samples + y * ours.stride;
+            const std::uint8_t* const peerRow = peer.Row(y);
+            for (int x = 0; x < ours.width; ++x) {
+                const int difference = std::abs(oursRow[x] - peerRow[x]);
+                if (difference > worst.difference)
+                    worst = {difference, c, x, y};
+            }
+        }
+    }
+
     PeerDecoder m_peer;
     Planes m_ours;
     Planes m_coded;
     Planes m_halved;
 };
 
-// What is wrong with our decoding of the set, or nothing.
-std::string CheckDecoders(Decoders& decoders, const std::vector<Bytes>& streams) {
+// What is wrong with our decoding of the set, or nothing. With blocks set, the frame block of every
+// stream is checked as well.
+std::string CheckDecoders(Decoders& decoders, const std::vector<Bytes>& streams, bool blocks) {
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        const std::string which = "frame " + std::to_string(i);
-        // The first frame that fails ends the check; a difference of one sample is tolerated, more
-        // is a fault.
+        const std::string which = "frame " + std::to_string(i) + " ";
+        // The first frame that fails ends the check.
         if (!decoders.Ours(streams[i]))
-            return which + " was not decoded";
+            return which + "was not decoded";
         decoders.Peer(streams[i]);
-        if (const int difference = decoders.Difference(); difference > 1)
-            return which + " differs by " + std::to_string(difference) + " from the peer's planes";
+        if (const Deviation worst = decoders.Difference(); worst.IsFault())
+            return which + worst.Text();
+        if (!blocks)
+            continue;
+        // The peer's planes still hold this stream, so the block is compared with them here.
+        if (const std::string fault = decoders.BlockFault(streams[i]); !fault.empty())
+            return which + fault;
     }
     return {};
 }
@@ -180,7 +268,7 @@
     result.bytes = MeanBytes(streams);
     Decoders decoders(work);
     // A fault leaves timing empty, which Compare in main counts as a failed run.
-    result.fault = CheckDecoders(decoders, streams);
+    result.fault = CheckDecoders(decoders, streams, work.work == Work::FrameBlock);
     if (!result.fault.empty())
         return result;
     // Both lambdas capture decoders by reference, so the timing reuses the planes that were
@@ -195,8 +283,9 @@
         // frame-block time, and above 1 means the frame block is faster.
         result.peer = "planes";
         const FrameWork block = [&](std::size_t i) {
-            // The frame block that comes back is dropped; only the time counts.
-            static_cast<void>(DecodeToFrameBlock(streams[i].data(), Length(streams[i])));
+            // The frame block that comes back is dropped; CheckDecoders has already looked at what
+            // this call gives, so only the time counts.
+            static_cast<void>(Decoders::Block(streams[i]));
         };
         result.timing = MeasurePair(streams.size(), seconds, block, planes);
     }
